The host error tests do not check reads that start at an offset in a file. Pin down that such a read succeeds when it finishes exactly at the end of the file, and that one reaching past the end fails and records that the file ended early.

The opening comment names two subjects for these tests: the reasons that failed file services keep, and reading a stream of unknown length up to a limit. Reading a fixed number of bytes from an offset is neither, yet FileReadFullyAt has a failure reason of its own. The header says that it returns false when the file ends before the requested bytes, and that the reason is then kEndedEarly. Code that reports a truncated file probably depends on that reason, because the host itself does not count a short read as an error.

I prefer a separate test to more checks inside an existing one, since this call takes its offset as an argument and needs only one small file. Sizes matter here, so the file holds the ten bytes 0123456789 and the buffer holds four. A read from offset 6 needs bytes 6 to 9, which are exactly the last four, so it must succeed and deliver 6789. An implementation that treats touching the end as a failure would be caught there.

Two failing offsets are worth having. From offset 7 only three bytes remain, so some bytes arrive before the end is met. From offset 10 there is nothing at all to read. An implementation could handle these on different paths, particularly where a host reports the end of a file as an error code, and both should give false with kEndedEarly. I clear the recorded error before each failing read; otherwise the reason left by offset 7 could make offset 10 pass without recording anything. A trace with the offset tells the two apart when one fails.

I leave the file position unchecked, because the header promises that it stays put on POSIX but not on Windows, and the test should hold on both. The opening comment has to name the new subject too. No production code needs to change.

@@ -1,5 +1,6 @@
-// The reasons that the host file services keep with their failures, and reading
-// a stream of unknown length up to a limit.
+// The reasons that the host file services keep with their failures, reading a
+// fixed number of bytes from an offset, and reading a stream of unknown length up
+// to a limit.
 #include "platform/host_error.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   EXPECT_FALSE(FileReadFully(file.handle(), buffer, sizeof buffer));
   EXPECT_EQ(LastHostError().kind, HostError::Kind::kEndedEarly);
   file.Close();
+}
+
+TEST_F(HostErrorTest, ReadFromAnOffsetSaysWhenTheFileEndsEarly) {
+  MakeFile("ten", "0123456789");
+  HostFile file = FileOpenRead(WidePath("ten"));
+  ASSERT_TRUE(file.is_open());
+  char buffer[4];
+  // Ending exactly at the end of the file is a whole read.
+  ASSERT_TRUE(FileReadFullyAt(file.handle(), 6, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "6789");
+  // One byte short, and nothing left to read at all.
+  for (const std::uint64_t offset : {std::uint64_t{7}, std::uint64_t{10}}) {
+    SCOPED_TRACE("from offset " + std::to_string(offset));
+    RecordHostError(HostError{});
+    EXPECT_FALSE(FileReadFullyAt(file.handle(), offset, buffer, sizeof buffer));
+    EXPECT_EQ(LastHostError().kind, HostError::Kind::kEndedEarly);
+  }
 }
 
 TEST_F(HostErrorTest, TextsAreTheHostsOwnWithoutAClosingPeriod) {
